A firmware update started with "device_fw_update" currently marks the freshly written image to boot next in every successful run, even when "rebootNow" is false. An operator who wants to stage an image ahead of a maintenance window therefore cannot do so safely, because any unplanned reload boots the new firmware. Let the request carry an optional boolean "activateImage". When it is false, the image is written and the boot selection is left as it was. Requests without it behave as today. Refuse a value that is not a boolean or 0/1, and refuse false together with "rebootNow" true, both with rc -99.

The child writes the image, checks the label with rpcclt_openapiImageLabelIsValid and then goes straight on to veltrum::jobs::image_activate for the same target. No condition stands between the two calls, and UpdateRequest carries only reboot, url and timeout, so a client has no way to ask for anything else. Setting "rebootNow" to false only avoids the immediate reload. The boot selection has changed by then, and the next reload, whatever its cause, starts the new firmware.

The need is to separate writing an image from choosing it for the next boot. I add an activate member to UpdateRequest that defaults to true, fill it from an optional "activateImage" member of the body, and let the child stop just before the activation when it is false. Because of the default, a body without the member takes the same path through the child as it does now.

One alternative is to let "rebootNow" false imply that nothing is activated. That would need no new member, but it would break clients that send false today and reload the switch themselves later, expecting the new image to boot. Another is to activate as now and then mark the old image again. That leaves a window in which the wrong image is selected, and it needs a second platform call that can fail. Not making the call at all is simpler and leaves no intermediate state.

I place the early ending after the label check and before the log line about deactivating and activating, so that this line is not written when no activation happens. The ending logs that the label was not activated and returns through finish with kFwUpgradeSuccess and status 0. A client that polls the status resource therefore sees the flow end in the success state. Whether the text shown for that state mentions a reboot depends on the shared state table and still has to be checked. The client knows what it asked for, so I do not introduce a new state number, which the status clients would have to learn.

For the value itself I use veltrum::handler::read_int, which accepts booleans, integers and decimal texts, and I then allow only 0 and 1. Take a body with "rebootNow" false, "fwDownloadTimeout" 0 and "activateImage" false. Under the present lines the third member is never looked up, r.reboot is false, r.timeout becomes kDefaultTimeout and the child activates the image. Under the new lines r.activate is false as well, and the child ends with success before image_activate. With "activateImage" set to 2 or to null, the present code accepts the request, whereas the new code logs "Parsing Error 'activateImage' invalid." and returns -99.

Asking for a reboot without activation is contradictory. The switch would reload into whatever was selected before, and the client would probably take the reload as proof that the update is running. So "rebootNow" true with "activateImage" false is refused with -99 while the body is still being parsed, before any download starts. The reading of "rebootNow" stays as lenient as it is, through json_object_get_boolean. A non-empty text such as "false" therefore counts as true there, and together with "activateImage" false it is refused too.

One edge case deserves precise wording. If an earlier update already marked the non-running slot to boot next and the switch has not been reloaded since, writing that slot again with "activateImage" false does not clear the mark. The option means that the boot selection is left untouched, not that the new image is guaranteed to stay unselected. The header comment says this, and its opening paragraph, which states that the image is always marked, has to be corrected along with it.

A test should pin down that a request without the member still activates the target, and that false leaves the next-boot label unchanged while the state ends at kFwUpgradeSuccess. It should also check that false and 0 behave alike, and that 2, null and the combination with "rebootNow" true each give -99 without starting a child.

@@ -4,10 +4,11 @@
 // The POST checks its body and forks the child "fw_update" (jobs/fw_child.h),
 // which downloads the image with curl into "/mnt/download/image.stk", has
 // the platform write it into the image that does not run, marks that image
-// to boot next and, when asked, reloads the switch. The child reports its
-// progress through the segment of jobs/fw_common.h (update states 0..11);
-// the status resource reads it, and the download's progress from the size
-// of the file against the length the server announced.
+// to boot next (unless "activateImage" is false) and, when asked, reloads
+// the switch. The child reports its progress through the segment of
+// jobs/fw_common.h (update states 0..11); the status resource reads it, and
+// the download's progress from the size of the file against the length the
+// server announced.
 //
 // Decisions of our own (docs/firmware.md):
 // - The client's "fwUrl" never passes through a shell: curl runs with an
@@ -20,6 +21,12 @@
 //   that never answers cannot hold the child before its download starts.
 // - A "fwDownloadTimeout" that is not a number of seconds from 0 up is
 //   refused with "Parsing Error 'fwDownloadTimeout' invalid.\n" (rc -99).
+// - An optional "activateImage" (a boolean, true when absent) of false
+//   writes the image and leaves the boot selection as it was: a slot that
+//   was marked to boot next before the update stays marked. The update then
+//   ends in the state "upgrade success". Any other value than a boolean or
+//   0/1 is refused, and so is false together with "rebootNow" true, which
+//   would reload the switch without the new image being chosen (rc -99).
 // - The status resource detaches the segment after reading it (one
 //   attachment per poll would otherwise pile up in the agent).
 #include <sys/stat.h>
@@ -51,6 +58,7 @@
 
 struct UpdateRequest {
   bool reboot = false;
+  bool activate = true;  // mark the written image to boot next
   std::string url;
   int timeout = kDefaultTimeout;
 };
@@ -131,6 +139,11 @@
 
   if ((rc = rpcclt_openapiImageLabelIsValid(&client, &label)) != OPEN_E_NONE)
     return api_failed(segment, "openapiImageLabelIsValid Failed (%d).", rc);
+  if (!r.activate) {
+    // Staged only: the boot selection stays as it was, and no reload follows.
+    agent_log(1, "Firmware Upgrade Successful ('%s' image label not activated).", target);
+    return finish(segment, kFwUpgradeSuccess, 0);
+  }
   agent_log(7, "Firmware upgrade, Deactivate '%s' image label and Activate '%s' image label.", active, target);
   if ((rc = veltrum::jobs::image_activate(&client, unit, target)) != OPEN_E_NONE)
     return api_failed(segment, "openapiImageActivate Failed (%d).", rc);
@@ -183,7 +196,20 @@
     message("Parsing Error 'fwDownloadTimeout' invalid.\n");
     return -99;
   }
+  json_object *activate = nullptr;
+  if (json_object_object_get_ex(body, "activateImage", &activate)) {
+    int64_t chosen = 0;
+    if (!veltrum::handler::read_int(activate, chosen) || (chosen != 0 && chosen != 1)) {
+      message("Parsing Error 'activateImage' invalid.\n");
+      return -99;
+    }
+    r.activate = chosen == 1;
+  }
   r.reboot = json_object_get_boolean(reboot);
+  if (r.reboot && !r.activate) {
+    message("Parsing Error 'rebootNow' needs 'activateImage'.\n");
+    return -99;
+  }
   r.url = url_text;
   r.timeout = seconds == 0 ? kDefaultTimeout : static_cast<int>(seconds);
   return 0;
